The sign-in form can hand over the phone number again without it having changed, and the login tests do not say what that does to a code request in flight or to a challenge already held. Please pin down that repeating the same number loses nothing, while a different number drops the held challenge and the typed code, so users are not made to request codes needlessly.

The login's contract for `setPhone` is that a different phone number drops the SMS challenge and the typed code. The word "different" matters, because `signIn` takes the phone and the code together on each attempt, so the number the login already has can arrive again. If a repeat counted as a change, the user would lose a valid challenge at the moment of submitting its code. Today the tests do not pin down that half of the rule, nor what a different number does to a challenge already held.

Two moments are worth covering. The first is while a code request waits for its reply. The assertion just above the new `CodeRequest` case, that the notice stays `codeRejected`, belongs to the situation where the reply must be ignored. The counterpart is a reply that must still be accepted because the number was only repeated. The second moment is after the code has been typed, when the challenge and the code are both held and only verification remains.

For the first moment I send the request for 13800138000, pass 13800138000 to `setPhone` again, and then answer with an expiry 300'000 ms ahead. The challenge must be kept under `kChallenge`, the retry time must be now plus 60'000 ms, the notice must be `codeSent`, and `busy()` must be false. An implementation that counted calls to `setPhone` instead of comparing numbers would discard this reply, and this case would expose it. I check the notice by its kind, since the wording is not what is being tested here.

For the second moment I use one test with both halves in sequence. Repeating 13800138000 must leave the challenge and the code "123456" in place, with `canVerifySMS()` true. Passing 13900139000 must then leave no challenge and an empty code, with `canVerifySMS()` false. Doing the repeat first means the second half starts from a state just shown to be intact, so the loss can only come from the new number. A `setPhone` that cleared unconditionally would fail the first half, and one that never cleared would fail the second. I also check that the transport has seen no requests, because changing the form should not contact the service by itself.

I considered adding the repeated number to the existing late-reply test, but that test expects the opposite outcome, and mixing the two would make a failure harder to read. I also leave out changing the number and then restoring it while a request is pending: the contract does not settle whether that reply should count, and a test should not decide it by accident. Only tests are needed here, since the expectations follow from the contract as it stands, and the existing checks keep their meaning.

@@ -383,6 +383,21 @@
     EXPECT_EQ(model->login().notice()->kind, LoginNoticeKind::codeRejected);
 }
 
+// The form hands the phone over with every attempt, so the number already held can arrive again
+// while a request is in flight. That is no edit, and the reply counts in full.
+TEST_F(CodeRequest, TheSamePhoneGivenAgainStillTakesTheReply)
+{
+    request();
+    model->login().setPhone("13800138000");
+    h.transport->answer(200, challengeReply(h.clock.nowMilliseconds() + 300'000));
+    h.runUntilIdle();
+    ASSERT_TRUE(model->login().challenge());
+    EXPECT_EQ(model->login().challenge()->challengeId, kChallenge);
+    EXPECT_EQ(model->login().smsRetryAt().get(), h.clock.nowMilliseconds() + 60'000);
+    EXPECT_EQ(model->login().notice()->kind, LoginNoticeKind::codeSent);
+    EXPECT_FALSE(model->login().busy());
+}
+
 TEST_F(CodeRequest, NothingWhileSignedInOrBusy)
 {
     LoginTesting{model->login()}.busy() = true;
@@ -488,6 +503,22 @@
     EXPECT_FALSE(model->login().busy());
     EXPECT_FALSE(model->account().fixtureSession());
     EXPECT_FALSE(model->login().inviteOutcome().get());
+}
+
+// The setup's own number comes first and must cost nothing; only then does another one take the
+// challenge and the code with it. Neither call asks the service anything.
+TEST_F(Verification, OnlyADifferentPhoneDropsTheChallengeAndTheCode)
+{
+    model->login().setPhone("13800138000");
+    ASSERT_TRUE(model->login().challenge());
+    EXPECT_EQ(model->login().challenge()->challengeId, kChallenge);
+    EXPECT_EQ(model->login().code().get(), "123456");
+    EXPECT_TRUE(model->login().canVerifySMS());
+    model->login().setPhone("13900139000");
+    EXPECT_FALSE(model->login().challenge());
+    EXPECT_EQ(model->login().code().get(), "");
+    EXPECT_FALSE(model->login().canVerifySMS());
+    EXPECT_TRUE(h.transport->requests().empty());
 }
 
 // The challenge expires 300 s after setup and the clock stands exactly there, so reaching the
